An import keeps the wedding it replaces in one backup per file, Wed.mdb.old and pelmora.ini.old, and the next import overwrites both. A user who imports twice in a row, perhaps because the first choice was the wrong file, loses their own guest list.

Please keep the last three replaced weddings. The newest stays under its present name, and the older ones can be chosen in the import dialog as backup files. Retrying a failed import must not use up a place. If the older backups cannot be kept, the import should stop with the usual copy failure message and replace neither file.

`placeWithBackup` copies the program folder's file to the same name with `.old` added, and then places the incoming copy over the file. The copy is made with `failIfExists` set to false, so whatever the `.old` file held before is overwritten. There is one backup name per file, and therefore exactly one earlier wedding survives.

That is enough for one mistaken import but not for two. Suppose the folder holds wedding A and the user imports B: `Wed.mdb.old` becomes A. If B was the wrong file and the user then imports C, `Wed.mdb.old` becomes B, and A no longer exists in the program folder. The user's own guest list is lost at the moment they try to repair the first mistake.

I want to keep three replaced weddings, set by one constant, `kBackupsKept`. The newest keeps the name `Wed.mdb.old`, because users and the rest of the program probably know that name. The older ones become `Wed.mdb.2.old` and `Wed.mdb.3.old`, and the settings file follows the same pattern. `importFilter` already offers `*.old` as its second filter, so names that end in `.old` can be chosen there with no change to the filter text.

A date in the file name would be the obvious alternative. It would need its own rule for finding and deleting old files, and it would give the newest backup a new name. Numbered names have a fixed limit and need no folder listing, so I prefer them.

The natural place for this looks like `placeWithBackup`, but that function handles one file at a time, and a wedding consists of two. The database and its settings should carry the same number, otherwise a user restores A's guests with B's options. I therefore add `ageBackups`, which moves both files' backups on together, and the handler calls it before either file is replaced.

The order of the handler also decides what a failure means. At that point nothing in the program folder has been replaced, so a failed ageing can join the existing failure branch: `reportCopyFailure` runs and the import returns. This does make the import stricter. A disk with no room for one more old copy now stops it, where today it might go through, but replacing a wedding at the cost of an older backup is what I am trying to prevent.

I copy the backups and do not rename them. A rename would leave a moment without any `Wed.mdb.old`, and if the fresh backup then failed, the familiar name would be missing. `platform::CopyFile` writes beside the destination and renames the finished copy into place, so an interrupted copy leaves the earlier backup whole. The copies run from the oldest to the newest, so each backup is copied on before it is overwritten.

Retries need care, because each failed attempt could otherwise push a wedding out. If `Wed.mdb` has been backed up but the placing fails, `Wed.mdb` and `Wed.mdb.old` hold the same bytes. Ageing again would store that wedding twice and use up a place. So `ageBackups` compares each database backup with the next newer file, and stops at the first one that is missing or identical.

The same comparison covers an ageing that breaks off halfway. If `Wed.mdb.old` reaches `Wed.mdb.2.old` but the settings copy then fails, the next attempt finds those two databases equal. It repeats only that step, for both files, and leaves `Wed.mdb.3.old` alone. The comparison goes by the database, since that identifies the wedding, while two weddings may well have equal settings.

The other retry is the one `importedAlone` exists for: the new database is in place but its settings file is not. Here `Wed.mdb` differs from `Wed.mdb.old`, so comparing content would not recognise the case. `placeWithBackup` already leaves the database backup as it is then, and `ageBackups` has to do the same, so it returns early on `isImportedAlone`. The comment above `ImportedAlone` should say that this file does not count as a replaced wedding either.

The settings backup may be absent where the database backup exists. If `pelmora.ini.old` is not there, an earlier wedding's `pelmora.ini.2.old` would end up beside the wrong database, so `ageBackup` removes it, its content having gone on to the next number where there is one. A folder or other special entry named `pelmora.ini.old` is treated as absent, which leaves it to `placeWithBackup` to fail on it as it does now, after the database is in place.

With the new lines the first example goes differently. The folder holds B, `Wed.mdb.old` holds A, and C is imported. `last` starts at 1, rises to 2 because A differs from B, and stops there because `Wed.mdb.2.old` does not exist. A is copied to `Wed.mdb.2.old`, and then `placeWithBackup` writes B to `Wed.mdb.old`. After a further import of D the three backups are C, B and A, and only a fourth replacement after that drops A.

If the placing of C fails instead, `Wed.mdb` is still B, `Wed.mdb.old` is B and `Wed.mdb.2.old` is A. On the retry `last` stays at 1, so no backup is moved, and A is still there when C finally lands. Choosing `Wed.mdb.2.old` itself as the source is safe too, since `chooseImport` takes the content before any backup is touched. Its comment names only `Wed.mdb.old` today, so I widen it.

A test should run four imports in a row and check the content of all three backups of both files, including that the oldest wedding is dropped at the right step. A second test should let the settings file fail, retry, and find `Wed.mdb.old` unchanged and no extra number used. A third should make `Wed.mdb.2.old` a folder while `Wed.mdb.old` holds another wedding, and expect the copy failure message with both data files untouched.

@@ -35,6 +35,8 @@
   return QString();
 }
 
+// Every backup that an import keeps ends in .old (backupName), so the second
+// filter lists them all.
 QString importFilter(const QString& fileName) {
   if (fileName == kDatabaseName) return QStringLiteral("Microsoft Database (*.mdb)|*.mdb|Backup File (*.old)|*.old");
   if (fileName == kSettingsName) return QStringLiteral("Windows Ini - File (*.ini)|*.ini|Backup File (*.old)|*.old");
@@ -52,6 +54,7 @@
 const QString kDatabaseOnly = QStringLiteral("!מבנה הנתונים יובא, אך קובץ ההגדרות לא יובא");
 const QString kCopyFailure = QStringLiteral("Path/File access error");
 constexpr long kCannotOpenDatabase = 3051;  // the engine's "no permission to view its data"
+constexpr int kBackupsKept = 3;             // replaced weddings that stay in the program folder
 
 // The file a name leads to, links and other names of its folders followed.
 struct FileId {
@@ -75,7 +78,8 @@
 
 // A Wed.mdb that an import put in place without its settings file. While it
 // stays, Wed.mdb.old holds the replaced wedding's only copy: a retry of the
-// import must not replace that backup by this file.
+// import must not replace that backup by this file, nor count this file as one
+// more replaced wedding and move the older backups on.
 struct ImportedAlone {
   QString path;
   FileId file;
@@ -177,7 +181,7 @@
     return false;
   }
   // Taken now: the chosen file may be a backup that the import replaces
-  // (Wed.mdb.old of the program folder).
+  // (Wed.mdb.old of the program folder, or an older one such as Wed.mdb.2.old).
   if (fileName == kDatabaseName) return takeDatabase(source, incoming);
   if (!incoming.take(source)) {
     reportCopyFailure();
@@ -186,11 +190,65 @@
   return true;
 }
 
+// The name of a program folder's file by age: 0 is the file itself, 1 the
+// backup of the wedding replaced last (.old), 2 and up those replaced before
+// it (.2.old, .3.old).
+QString backupName(const QString& target, int age) {
+  if (age == 0) return target;
+  if (age == 1) return target + QStringLiteral(".old");
+  return target + QStringLiteral(".%1.old").arg(age);
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b) {
+  constexpr qint64 kBlock = 64 * 1024;
+  QFile first(a), second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(kBlock);
+    if (block.isEmpty() || block != second.read(block.size())) return false;
+  }
+  return true;
+}
+
+// True when the database's backup of this age is there and is not merely a
+// second copy of the next newer one, as an import that failed leaves it.
+bool holdsOwnWedding(const QString& databaseTarget, int age) {
+  const QString backup = backupName(databaseTarget, age);
+  return QFileInfo(backup).isFile() && !sameContent(backup, backupName(databaseTarget, age - 1));
+}
+
+// One file's backup copied to the next age. Where there is none, the next age
+// has none either: a backup left there would belong to another wedding.
+bool ageBackup(const QString& target, int age) {
+  const QString from = backupName(target, age), to = backupName(target, age + 1);
+  if (QFileInfo(from).isFile()) return platform::CopyFile(from, to, false);
+  return !QFileInfo::exists(to) || QFile::remove(to);
+}
+
+// Makes room for the backup of the wedding about to be replaced: the earlier
+// ones move on by one age, the database and its settings together, and the
+// oldest is dropped once kBackupsKept are there. False when a copy failed; the
+// two data files are untouched then, and a retry takes up the same step.
+bool ageBackups(const QString& databaseTarget, const QString& settingsTarget) {
+  // Without a wedding to replace, or with one whose import is being retried,
+  // Wed.mdb.old is not written anew.
+  if (!QFileInfo(databaseTarget).isFile() || isImportedAlone(databaseTarget)) return true;
+  int last = 1;  // the oldest age that is written
+  while (last < kBackupsKept && holdsOwnWedding(databaseTarget, last)) ++last;
+  for (int age = last - 1; age >= 1; --age) {
+    if (!ageBackup(databaseTarget, age) || !ageBackup(settingsTarget, age)) return false;
+  }
+  return true;
+}
+
 // The program folder's file kept as its .old backup, then replaced by the
-// taken copy. Without its backup the current file is not replaced.
+// taken copy. Without its backup the current file is not replaced. The backup
+// that was there before has been moved on by ageBackups.
 bool placeWithBackup(const QString& target, platform::StagedCopy& incoming) {
   const bool keepBackup = isImportedAlone(target);
-  if (!keepBackup && QFileInfo::exists(target) && !platform::CopyFile(target, target + QStringLiteral(".old"), false))
+  if (!keepBackup && QFileInfo::exists(target) && !platform::CopyFile(target, backupName(target, 1), false))
     return false;
   return incoming.place(false);
 }
@@ -279,8 +337,10 @@
     if (!chooseImport(CommonDialog1, kSettingsName, settings)) return;
   }
   err([&] { changeToProgramFolder(); });
-  if (!placeWithBackup(databaseTarget, database)) {
-    reportCopyFailure();  // nothing replaced
+  // Both files' earlier backups move on before either file is replaced, so
+  // that a database and its settings keep the same number.
+  if (!ageBackups(databaseTarget, settingsTarget) || !placeWithBackup(databaseTarget, database)) {
+    reportCopyFailure();  // neither data file replaced
     return;
   }
   // From here the new wedding is in place: the list shows it even when its
